The path text fuzzer should also cover the parts of a path: its last name, the stem and extension of that name, whether it counts as hidden, and its parent. Today the generated base, path and scope go through the child and containment checks, and none of those parts is compared with the fuzzer's own reading of the text. A wrong parent after a doubled separator, or a wrong stem for a name full of dots, could slip by. Please check these parts on the same generated paths, and keep the meaning of existing fuzz inputs unchanged.

The fuzzer builds paths from a small alphabet and compares the library with a plain model written beside it. For the first selector value it builds a base and passes it, with a generated text, to checkChild. For the containment selector it builds two paths and passes them to checkContainment. After that each case breaks, so the generated texts are used for those checks only, although they hold the doubled separators, trailing separators and odd names on which splitting a path goes wrong.

FilePath also offers getFilename, getStem, getExtension, hasExtension, isHidden and getParent. All of them are lexical, so they fit a fuzzer that touches the file system only to read the working directory. Their header comments are precise enough to test against. The filename is the last element, "." after a trailing separator and "/" for a bare root directory. The extension runs from the last dot, dot included, and a name like .gitignore is all extension. The parent of C:/a is C:/, and a single relative name has the empty path as its parent.

The model already has what this needs. Elements keeps a root name, a root directory flag and the list of names, and split turns text into that form. The only operation missing is taking the last name away, so I add parent() to Elements, which copies the value and pops its last name. It requires at least one name, and its only caller ensures that.

The checks go into two functions. checkLastName takes a path and the name the model expects at its end, and compares filename, extension, stem and hidden state. checkNames walks upwards: while names remain, it checks the last one, replaces the path with its getParent, drops the last name from the model and compares the two through split. Walking all the way up costs little, because the generated paths are short, and it feeds the result of one getParent into the next. A parent that keeps a stray separator is therefore caught at the step where it appears.

Take the text "C:/a//aux .b". Today the containment case asks only about its containment and its normal form. With the walk, the filename must be "aux .b", the extension ".b" and the stem "aux " with its space. The parent must split into the root name "C:", a root directory and the single name "a", so a result of "C:/a/" fails, because split reads a final "." there. The next step expects the stem "a" with no extension and a parent that splits as "C:/", and the last line expects the filename "/".

A relative text with a trailing separator, such as "a/", takes the other end of the walk. The model reads it as the names "a" and ".", so the filename must be "." and the parent "a". One step further the parent must be the empty path, which splits into an Elements value with nothing in it. No root directory is left then, so the final check holds without asking for a filename.

Two kinds of name need care. For "." and ".." the header does not say whether the dot starts an extension, so checkLastName compares only the filename for them and returns. Every other name follows the written rule, including "...", whose extension is "." and whose stem is "..", and ".a", whose stem is empty. hasExtension is asked twice: it must accept the extension with its dot, and refuse it without the dot when there is an extension at all.

Network names need a limit too. The fuzzer's model treats the first name after a network name as its share, and hasShare reports that. The header's examples for getParent cover a drive and a relative name but not a share, so I do not want the fuzzer to invent a rule there. For "//srv/a/b" the walk checks "b", compares the parent with "//srv/a", checks the filename "a" and then returns. A path that is only "C:" has no names and no root directory, so nothing is asked of it either.

I considered giving the new checks a selector value of their own. The first byte of the input picks the check, so another value would probably change which check many existing inputs reach, and a kept corpus would lose its meaning. Calling checkNames from the cases that already build paths avoids that. In the containment case the second path gets a name, scope, but it is still generated after path, so the bytes are consumed in the same order. For the same reason I leave the alphabet of names alone.

All three calls come after the existing checks, so an input that breaks child completion or containment still aborts there first. The base from the first case is worth walking as well, because it is always built as an absolute path and so always has a root above its names. The comment at the top lists what the fuzzer verifies, so it gains an entry for the parts and for where the walk ends. No product code changes, and what has to be confirmed is that the target still builds and runs cleanly over its inputs.

@@ -12,6 +12,9 @@
 //     share after a network name;
 //   - normalising twice gives what normalising once gave, unless the first time made a
 //     relative path rooted;
+//   - the last name, its stem and its extension, and the parent, are those of the
+//     elements split here, at every step up to the root or to the share after a
+//     network name;
 //   - "~" and "~/..." resolve against the home path given, other text against the
 //     working directory.
 // Nothing touches the file system but reading the working directory.
@@ -76,6 +79,14 @@
    bool hasShare() const
    {
       return rootName.size() > 2 && rootName[0] == '/' && rootDirectory && !names.empty();
+   }
+
+   // The path without its last name; it must have one.
+   Elements parent() const
+   {
+      Elements result = *this;
+      result.names.pop_back();
+      return result;
    }
 
    std::string text() const
@@ -365,6 +376,40 @@
    checkNormal(pathText);
 }
 
+// The extension runs from the last dot, so ".a" is all extension and "..." has the
+// stem ".."; of "." and ".." only the filename is compared.
+void checkLastName(const FilePath& path, const std::string& name)
+{
+   check(path.getFilename() == name);
+   if (name == "." || name == "..")
+      return;
+   const std::size_t dot = name.rfind('.');
+   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+   check(path.getExtension() == extension);
+   check(path.getStem() == name.substr(0, dot));
+   check(path.hasExtension(extension));
+   check(extension.empty() || !path.hasExtension(extension.substr(1)));
+   check(path.isHidden() == (name[0] == '.'));
+}
+
+// Walks up from the path, one name at a time. The walk ends at a share, the parent of
+// which is not compared, or where no name is left.
+void checkNames(const std::string& text)
+{
+   FilePath path(text);
+   Elements elements = split(text);
+   while (!elements.names.empty())
+   {
+      checkLastName(path, elements.names.back());
+      if (elements.hasShare() && elements.names.size() == 1)
+         return;
+      path = path.getParent();
+      elements = elements.parent();
+      check(split(path.getAbsolutePath()) == elements);
+   }
+   check(!elements.rootDirectory || path.getFilename() == "/");
+}
+
 void checkAlias(const std::string& homeText, const std::string& text)
 {
    const FilePath home(homeText);
@@ -422,6 +467,7 @@
    {
       const std::string base = absolutePath(provider);
       checkChild(base, anyPath(provider));
+      checkNames(base);
       break;
    }
    case 1:
@@ -435,7 +481,10 @@
    case 2:
    {
       const std::string path = anyPath(provider);
-      checkContainment(path, anyPath(provider));
+      const std::string scope = anyPath(provider);
+      checkContainment(path, scope);
+      checkNames(path);
+      checkNames(scope);
       break;
    }
    case 3:
